The ball shadow drawing test renders a single frame, with the ball at (0, 50, 0), and checks a middle pixel and a corner pixel. A quad that stays at the origin, keeps one size or never hides would still pass, although placing the shadow under a moving ball is its whole purpose.

Please extend the coverage on the real GL context. The drawn shadow should follow a ball that moves sideways, get smaller as the ball rises, disappear when the ball is far too high, and return when it comes down. The existing checks must stay.

The present test builds a floor, a scene and the shadow quad, places the quad once for a ball at (0, 50, 0), points a camera down from (0, 300, 0) and renders one frame. It then checks that the middle pixel is orange, that the pixel at (2, 2) is black, and that no GL error is raised. This proves that the quad is built, textured and drawn, but it says little about placement, because the ball stands at the x and z of the origin and never moves.

Consider a `placeBallShadow` that ignored x and z and always put the quad at the origin. With the present input the middle pixel would still be (255, 128, 0) and the corner would still be black. The same holds for a quad of constant size, and for one that is never hidden. `PlayerShadows` documents that the shadow gets smaller with height, 40 % at 6 radii, and is hidden beyond 6 radii. None of that reaches a pixel check here.

The new cases need the same stage: effect tree, texture, level file, context, scene and collision grid. Copying that set-up into each test would bury the few lines that differ. A gtest fixture is the usual alternative, but `scene`, `collision` and `shadows` depend on each other and live in an inner block that ends before `context = nullptr`. As fixture members they would need pointers and a careful teardown order. I therefore turn the present body into a function, `withShadowView`, that builds the stage and calls a passed `std::function` inside that block. Construction and destruction order stay as they are, and each test supplies only its frames and checks.

Two details of gtest matter for that choice. `REQUIRE_GL_CONTEXT` uses `GTEST_SKIP`, which returns from the enclosing function. In the helper this marks the running test as skipped and returns before the callback runs, so a machine without a GL context still skips cleanly. `ASSERT_NE` also returns from the enclosing function, and the helper returns void, so a missing "sombra_jugador" node stops the case before anything is drawn. The `takeErrors` check stays in the helper after the callback, so the new cases get it as well.

The callback receives a small `ShadowView` with the context, the shadows and the camera. Its `draw` places the shadow for a ball position, moves the camera to 300 above (x, 0, 0), clears and renders. Keeping the ball position and the camera's x separate is essential for the movement case. If the camera always followed the ball, a correct picture over the new spot would not show that the old spot is empty.

For the movement case, the ball is first drawn at the origin and then at (300, 50, 0), while the camera still looks at x = 0. The middle must now be black. With the camera at x = 300 the middle must be orange. The quad is 95 wide at that height, so it reaches roughly 48 to each side of the ball and cannot cover x = 0 from x = 300. The floor is made with a half size of 1000, so there is ground below both positions. A quad stuck at the origin passes the present checks but fails both of the later ones.

For size, one pixel is not enough, so `texturedPixels` counts the orange pixels of the whole 64 by 64 view. I compare the count at y = 150 with the count at y = 50 and expect it to be smaller but above zero. The ball radius is probably 50, which puts y = 150 at about 3 radii and well inside the 6 radii limit. I do not assert an exact count or ratio, because it would depend on the camera's default field of view and on rasterisation at the edges. The quad lies on the same ground in both frames and the camera stays at the same height, so perspective does not change the comparison.

The same case then raises the ball to y = 1000, which is about 20 radii if the radius is 50, and expects zero orange pixels. Counting the whole view is stricter than checking the middle, because it also catches a tiny quad or one that has slipped aside. After that the ball returns to y = 50 and the count must exceed the one from y = 150. This catches a shadow that stays disabled after being hidden once, and one that returns at the small size.

Splitting the work into three tests has one side effect on the level file. Today a single test writes "shadow-level.hgr". If a runner starts the cases as separate processes at the same time, they could truncate each other's file while it is being read, unless the temporary path is already separate per process. I put the current test's name into the file name, which removes that dependency at little cost.

The original test keeps its name, its ball position and both pixel checks with their messages, now expressed through the helper. The remark about the 95 wide quad moves there, since that width belongs to the ball at y = 50 and would be wrong for the higher positions. The opening comment also has to mention following, shrinking and hiding, and `<functional>` joins the standard includes.

@@ -1,5 +1,6 @@
 // The built ball shadow drawn by the engine on a real GL context: seen from
-// above, the quad shows its texture where the ball stands and nothing beside it.
+// above, the quad shows its texture where the ball stands and nothing beside it,
+// follows the ball, shrinks as the ball rises and is gone when it is too high.
 
 #include "support/EffectTreeWriter.h"
 #include "support/GLTestContext.h"
@@ -19,13 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using lang::Ptr;
 
 namespace {
 
-TEST(BallShadowDraw, TheQuadShowsItsTextureUnderTheBall) {
+// The built shadow over the unseen floor, and the camera that looks down on it.
+struct ShadowView {
+	gr::Context* context;
+	lumaroll::PlayerShadows& shadows;
+	hgr::Camera* camera;
+
+	// Places the shadow of a ball at position, then draws the view straight down on (x, 0, 0) from 300 above.
+	void draw(const math::Vector3& position, float x) {
+		lumaroll::BallBody ball;
+		ball.position = position;
+		shadows.placeBallShadow(ball, false, 0.f);
+		camera->setPosition(math::Vector3(x, 300, 0));
+		camera->lookAt(math::Vector3(x, 0, 0), math::Vector3(0, 0, 1));
+		context->clear(0xFF000000);
+		camera->render(context);
+	}
+
+	std::vector<uint8_t> middle() const {
+		return test::GLTestContext::pixel(test::GLTestContext::WIDTH / 2, test::GLTestContext::HEIGHT / 2);
+	}
+
+	// Pixels of the whole view that show the shadow's texture.
+	int texturedPixels() const {
+		const std::vector<uint8_t> all =
+			test::GLTestContext::pixels(0, 0, test::GLTestContext::WIDTH, test::GLTestContext::HEIGHT);
+		int count = 0;
+		for (size_t i = 0; i + 4 <= all.size(); i += 4)
+			if (test::colourNear(std::vector<uint8_t>(all.data() + i, all.data() + i + 4), 255, 128, 0))
+				++count;
+		return count;
+	}
+};
+
+// Builds the level and the ball's shadow, lets check draw and look, then expects no GL error.
+void withShadowView(const std::function<void(ShadowView&)>& check) {
 	REQUIRE_GL_CONTEXT();
 	test::GLTestContext::takeErrors();
 	const int W = test::GLTestContext::WIDTH, H = test::GLTestContext::HEIGHT;
@@ -45,7 +81,9 @@
 	// A level whose only piece is a floor the collision world knows but nobody sees.
 	test::SceneWriter writer;
 	test::LevelFixtures(writer).mesh("floor", test::floorTriangles(1000.f, 0.f));
-	const std::string path = writer.writeTemp("shadow-level.hgr");
+	// A file per test: tests run side by side must not write the same one.
+	const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+	const std::string path = writer.writeTemp("shadow-level-" + testName + ".hgr");
 
 	Ptr<gr::GLES2_Context> context = new gr::GLES2_Context(W, H, nullptr, nullptr);
 	{
@@ -67,24 +105,49 @@
 		lumaroll::PlayerShadows shadows(scene, collision.grid());
 		shadows.createBallShadow(context);
 		ASSERT_NE(nullptr, scene->findNode("sombra_jugador"));
-		lumaroll::BallBody ball;
-		ball.position = math::Vector3(0, 50, 0);
-		shadows.placeBallShadow(ball, false, 0.f);
-
-		// Straight down from 300 above: the quad (95 wide) fills the middle of the view.
 		hgr::Camera* camera = new hgr::Camera;
 		camera->linkTo(scene);
 		camera->setBack(1000.f);
-		camera->setPosition(math::Vector3(0, 300, 0));
-		camera->lookAt(math::Vector3(0, 0, 0), math::Vector3(0, 0, 1));
-
-		context->clear(0xFF000000);
-		camera->render(context);
-		EXPECT_TRUE(test::colourNear(test::GLTestContext::pixel(W / 2, H / 2), 255, 128, 0)) << "the middle";
-		EXPECT_TRUE(test::colourNear(test::GLTestContext::pixel(2, 2), 0, 0, 0)) << "a corner";
+		ShadowView view{context, shadows, camera};
+		check(view);
 		EXPECT_EQ(test::GLTestContext::takeErrors(), 0u);
 	}
 	context = nullptr;
 }
 
+TEST(BallShadowDraw, TheQuadShowsItsTextureUnderTheBall) {
+	withShadowView([](ShadowView& view) {
+		// The quad (95 wide) fills the middle of the view.
+		view.draw(math::Vector3(0, 50, 0), 0.f);
+		EXPECT_TRUE(test::colourNear(view.middle(), 255, 128, 0)) << "the middle";
+		EXPECT_TRUE(test::colourNear(test::GLTestContext::pixel(2, 2), 0, 0, 0)) << "a corner";
+	});
+}
+
+TEST(BallShadowDraw, TheQuadFollowsTheBall) {
+	withShadowView([](ShadowView& view) {
+		view.draw(math::Vector3(0, 50, 0), 0.f);
+		EXPECT_TRUE(test::colourNear(view.middle(), 255, 128, 0)) << "before the move";
+		view.draw(math::Vector3(300, 50, 0), 0.f);
+		EXPECT_TRUE(test::colourNear(view.middle(), 0, 0, 0)) << "where the ball was";
+		view.draw(math::Vector3(300, 50, 0), 300.f);
+		EXPECT_TRUE(test::colourNear(view.middle(), 255, 128, 0)) << "where the ball is";
+	});
+}
+
+TEST(BallShadowDraw, TheQuadShrinksAsTheBallRisesAndHidesWhenItIsTooHigh) {
+	withShadowView([](ShadowView& view) {
+		view.draw(math::Vector3(0, 50, 0), 0.f);
+		const int low = view.texturedPixels();
+		view.draw(math::Vector3(0, 150, 0), 0.f);
+		const int raised = view.texturedPixels();
+		EXPECT_GT(raised, 0);
+		EXPECT_LT(raised, low);
+		view.draw(math::Vector3(0, 1000, 0), 0.f);
+		EXPECT_EQ(view.texturedPixels(), 0) << "too high";
+		view.draw(math::Vector3(0, 50, 0), 0.f);
+		EXPECT_GT(view.texturedPixels(), raised) << "low again";
+	});
+}
+
 } // namespace
